RunPairs alternates which side goes first so that neither gains from caches the other left, but its stderr output does not say whether the order made a difference. A ratio shifted by running order looks the same as a steady one.

When all pairs of a figure have run, the stderr notes should compare the ratios of the pairs that ours led with those that the baseline led, and say whether running first or second helps, or that there are too few pairs to judge. Each run's progress line should also name the side that went first. Recorded times and table rows must stay the same.

RunPairs does one warm-up of each side, then times `runs` pairs. On an even `i` it calls `ours` first, on an odd `i` it calls `baseline` first, and it appends both times to `out`. The alternation is a precaution against one side profiting from what the other left in the caches. Nothing in the function checks how large that effect is, though: the progress line prints the run number and the two times, and the reader has to know the parity rule to work out who led.

That matters because an order effect splits the ratios into two groups. Suppose the baseline takes 100 ms in all six runs, and ours takes 120, 122 and 125 ms when it leads but 98, 100 and 101 ms when it follows. The per-pair ratios are then 1.20, 1.22 and 1.25 in one order and 0.98, 1.00 and 1.01 in the other. The median over all six is 1.105, a value that no pair is near, and today's progress output offers no hint of why.

The place to measure this is RunPairs itself, because it decides the order. RatioRow could reconstruct the order from the index of each pair, but that would copy the parity rule into a second function. It would also be wrong if a caller passed a PairedRuns that already held an odd number of pairs, since RunPairs appends to `out` and restarts its own count at zero. So I keep two local vectors of ratios, `oursFirst` and `baselineFirst`, which hold the pairs of the current call alone. PairedRuns stays as the header declares it.

The summary goes through Say to stderr, not into the table row. The header says the table is assembled from the lines that EmitRow prints on stdout, so an extra line or column there would disturb it. The order effect is also a remark about the quality of the measurement, not about whether a target is met. For these reasons the values pushed into `out` and the return value stay as they are, and callers get the same data to build their rows from.

For the verdict I prefer a test on ranges to a fixed tolerance on the medians. A tolerance such as 0.05 would be arbitrary, as some figures are probably much noisier than others. Asking whether the two ranges are disjoint adapts to the noise of the figure, and Smallest and Largest already supply the bounds. If the smallest ratio with ours first is above the largest with the baseline first, the side that runs second is favoured. If the largest ratio with ours first is below the smallest with the baseline first, running first helps. Otherwise the ranges overlap or touch, and the note says there is no clear effect.

Disjoint ranges mean little with very few pairs. With one pair in each order they are disjoint whenever the two ratios differ, so the note would nearly always announce an effect. I therefore require three pairs in each order, which six runs provide. Three against three can still separate by chance, so the line is a hint to look closer and not a proof. With four runs there are two pairs per order, and the output says that there are too few and gives both counts.

In the six-run example, the new output reports 1.220 (1.200 - 1.250) with ours first and 1.000 (0.980 - 1.010) with the baseline first. Since 1.200 is greater than 1.010, it adds that running second helps and that the medians are 0.220 apart. If the ratios were 1.02, 1.05 and 1.08 against 1.00, 1.04 and 1.06 instead, neither condition would hold and the output would say that the two ranges overlap.

A time of zero is not treated as a failure, because the check rejects negative values only. A pair with a zero baseline has no ratio, so I leave it out of the comparison, while it is still recorded in `out` as before. A stand-in value of 0 would stretch one of the ranges downwards and could hide a real effect. If a run fails, the function returns false before it reaches the summary, so a figure that ended early gets no verdict on order.

The progress line keeps its present beginning and gains the leading side at its end, for example "ours 120.0 ms, baseline 100.0 ms, ours first". I compute the parity once, in `oursLeads`, and use it for the branch, for this text and for choosing the vector, so the three cannot disagree. The comment at the top of the file also has to mention the new report.

A test can drive RunPairs with functions that return scripted times and capture stderr. It should pin down disjoint ranges in both directions, overlapping ranges, four runs and a zero baseline. It should also check that `out` holds exactly the scripted times without the warm-up, and that a negative time still returns false and prints no comparison. The scripted functions have to allow for the warm-up call and for the alternating order.

@@ -2,7 +2,8 @@
  * Times the figures and turns their paired runs into table rows. RunPairs fills a PairedRuns by
  * timing the two sides alternately. RatioRow reduces it to one ratio per pair and summarises the
  * ours, baseline and ratio columns with Spread's median, smallest and largest. EmitRow prints the
- * row, and Say writes progress to stderr.
+ * row, and Say writes progress to stderr. Once all pairs have run, SayOrderEffect adds a note there
+ * on whether it mattered which side of a pair went first.
  */
 #include "bench/bench_support.h"
 
@@ -19,16 +20,46 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// With fewer pairs than this in either order, separate ranges are too likely to be chance.
+static const size_t kMinPairsPerOrder = 3;
+
+// Compares the ratios of the pairs that ours led with those of the pairs that the baseline led. The
+// order counts as having an effect when the two ranges do not overlap. For example, 1.20 - 1.25
+// with ours first against 0.98 - 1.01 with the baseline first means that the side running second
+// gains.
+static void SayOrderEffect(const std::vector<double>& oursFirst,
+                           const std::vector<double>& baselineFirst) {
+  if (oursFirst.size() < kMinPairsPerOrder || baselineFirst.size() < kMinPairsPerOrder) {
+    Say("  order: too few pairs to compare (%d with ours first, %d with the baseline first)",
+        static_cast<int>(oursFirst.size()), static_cast<int>(baselineFirst.size()));
+    return;
+  }
+  Say("  order: ratio %s with ours first, %s with the baseline first",
+      Spread(oursFirst, 3).c_str(), Spread(baselineFirst, 3).c_str());
+  double gap = Median(oursFirst) - Median(baselineFirst);
+  if (Smallest(oursFirst) > Largest(baselineFirst))
+    Say("  order: running second helps, the medians are %.3f apart", gap);
+  else if (Largest(oursFirst) < Smallest(baselineFirst))
+    Say("  order: running first helps, the medians are %.3f apart", -gap);
+  else
+    Say("  order: no clear effect, the two ranges overlap");
+}
+
 bool RunPairs(int runs, const std::function<double()>& ours, const std::function<double()>& baseline,
               PairedRuns* out) {
   // The warm-up times are thrown away. A negative answer from either side ends the figure before
   // any pair is recorded.
   if (ours() < 0 || baseline() < 0) return false;  // warm-up
+  // The ratios of this call's pairs, kept apart by the side that led. out may already hold pairs of
+  // an earlier call, so its indices do not tell the order.
+  std::vector<double> oursFirst;
+  std::vector<double> baselineFirst;
   for (int i = 0; i < runs; ++i) {
     double a, b;
     // Even runs put ours first and odd runs the baseline first, so with 6 runs each side leads 3
     // times.
-    if (i % 2 == 0) {
+    bool oursLeads = i % 2 == 0;
+    if (oursLeads) {
       a = ours();
       b = baseline();
     } else {
@@ -37,10 +68,14 @@
     }
     // Pairs recorded before a failed run stay in out.
     if (a < 0 || b < 0) return false;
-    Say("  run %d: ours %.1f ms, baseline %.1f ms", i + 1, a, b);
+    Say("  run %d: ours %.1f ms, baseline %.1f ms, %s first", i + 1, a, b,
+        oursLeads ? "ours" : "baseline");
     out->ours.push_back(a);
     out->baseline.push_back(b);
+    // A pair with a zero baseline has no ratio and is left out of the comparison.
+    if (b > 0) (oursLeads ? oursFirst : baselineFirst).push_back(a / b);
   }
+  SayOrderEffect(oursFirst, baselineFirst);
   return true;
 }
 
